The key name lookup knows the symbol keys and the keypad operators only by their signs, such as "KP," or "KP*". In a key script those signs are hard to read and easily confused with punctuation around them.

Please let names be spelled as words, case-insensitively. The main keys are MINUS, CARET, YEN or BACKSLASH, ATMARK, OPENBRACKET, CLOSEBRACKET, SEMICOLON, COLON, COMMA, POINT or PERIOD, SLASH and UNDERSCORE. The keypad keys are KP followed by MINUS, SLASH, STAR, PLUS, EQUAL, COMMA, POINT or PERIOD. A word whose sign needs SHIFT on the main block, such as PLUS alone, should stay unknown. Existing names must keep working.

KeyOfName tries the kNames table first, then F1-F10, then the keypad digits, and returns false for anything else. The table spells the keypad operators with their signs, as "KP," and "KP." show. The last branch accepts a three-character name that starts with KP and ends in a digit. A name like "KPCOMMA" therefore passes through all the steps and ends at the final return false, and so does "MINUS".

That matters mostly to the key script, whose parser calls KeyOfName and then looks for modifiers in front of a plus sign. The plus sign probably joins the parts of a combination there, so a name like "KP+" contains the separator itself. How the parser splits such a token still has to be checked, but a name made of letters avoids the question. Words are also easier to read next to other punctuation, and they need less quoting if a script is given on a shell command line.

The simplest route would be more rows in kNames, one for each word and key number. I prefer not to do that, because MINUS, SLASH, COMMA and POINT each exist on both the main block and the keypad, so the same word would be listed twice. The key numbers would also repeat what kChars already records, and the semicolon key would need a bare number, since the header declares no constant for it. A table from word to character keeps each word in one row, and the key number then comes from the character table.

For a word without the KP prefix I can use KeyOfChar, which finds the main-block key for a character and reports whether SHIFT is needed. That report is important, because KeyOfName has no way to tell its caller about SHIFT. PLUS, STAR and EQUAL stand for signs that are shifted on the main block. If the lookup returned a key for them anyway, a script that says PLUS would press the semicolon key and type ';'. So I refuse a word when KeyOfChar reports SHIFT, and those three words are useful only after KP.

KeyOfChar is of no use for the keypad, because by its declaration it answers with main-keyboard keys. A small search over kChars from kKeyKpMinus to kKeyKpPoint covers that block. It also settles which words make sense there without a second list: KPCOLON matches a word, but no keypad row holds ':', so the name stays unknown.

Take "KPCOMMA" as an example. Today it is seven characters long, so the digit branch rejects it and the result is false. With the new lookup the prefix is cut off, COMMA gives ',', and the keypad search stops at 4Fh, the same key that "KP," names. Similarly, "minus" is false today and becomes 0Bh, the main-block key, while "KPMINUS" becomes 40h. "PLUS" is false today and stays false, whereas "KPPLUS" gives 49h.

The word lookup runs last, after the table and the digit branch, so a name that resolves today still resolves in the same place to the same key. The promise that *key is left untouched on false has to hold as well. For that reason the main-block result goes into a local variable first and is copied to *key only once SHIFT has been ruled out. The keypad search writes *key only when it finds a match. A bare "KP" is not treated as a prefix, and it matches no word. Two comments describe the order of the steps or say that only digits are left at the end, so they have to be brought up to date.

A test should compare each keypad word with its sign spelling, for example "KPSTAR" with "KP*", and check a few main words in mixed case. It should also pin down that PLUS, STAR, EQUAL and KPCOLON return false and leave a preset *key unchanged. Finally, "KP7" should still give 42h.

@@ -87,8 +87,8 @@
   uint8_t key;
 };
 
-// Several names may share one key number. F1-F10 and the keypad digits are not listed, because
-// KeyOfName works them out.
+// Several names may share one key number. F1-F10, the keypad digits and the words for signs
+// (kSignWords) are not listed, because KeyOfName works them out.
 constexpr Named kNames[] = {
     {"ESC", kKeyEsc},        {"RETURN", kKeyReturn},     {"ENTER", kKeyReturn},
     {"SPACE", kKeySpace},    {"BS", kKeyBs},             {"BACKSPACE", kKeyBs},
@@ -104,6 +104,48 @@
     {"CAPS", kKeyCaps},      {"KANA", kKeyKana},         {"GRPH", kKeyGrph},
     {"ALT", kKeyGrph},       {"CTRL", kKeyCtrl},
 };
+
+struct SignWord {
+  const char* word;
+  uint8_t ch;
+};
+
+// Words for the signs on the keys. Alone a word means the main key, after "KP" the keypad key.
+constexpr SignWord kSignWords[] = {
+    {"MINUS", '-'},       {"CARET", '^'},        {"YEN", '\\'},    {"BACKSLASH", '\\'},
+    {"ATMARK", '@'},      {"OPENBRACKET", '['},  {"CLOSEBRACKET", ']'},
+    {"SEMICOLON", ';'},   {"COLON", ':'},        {"COMMA", ','},   {"POINT", '.'},
+    {"PERIOD", '.'},      {"SLASH", '/'},        {"UNDERSCORE", '_'},
+    // These need SHIFT on the main block, so they are names only after "KP".
+    {"STAR", '*'},        {"PLUS", '+'},         {"EQUAL", '='},
+};
+
+// The counterpart of KeyOfChar for the keypad, which that function leaves out.
+bool KeypadKeyOfChar(uint8_t ch, uint8_t* key) {
+  for (uint8_t k = kKeyKpMinus; k <= kKeyKpPoint; ++k) {
+    if (kChars[k].plain == ch) {
+      *key = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool KeyOfSignWord(std::string_view name, uint8_t* key) {
+  bool keypad = name.size() > 2 && EqualsNoCase(name.substr(0, 2), "KP");
+  if (keypad) name.remove_prefix(2);
+  for (const SignWord& w : kSignWords) {
+    if (!EqualsNoCase(name, w.word)) continue;
+    if (keypad) return KeypadKeyOfChar(w.ch, key);
+    uint8_t k = 0;
+    bool shifted = false;
+    // A name stands for a key alone and cannot ask for SHIFT: "PLUS" would type ';'.
+    if (!KeyOfChar(w.ch, &k, &shifted) || shifted) return false;
+    *key = k;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -203,7 +245,8 @@
   }
 }
 
-// Tries the table first, then F1-F10, then the keypad digits. On false *key is left untouched.
+// Tries the table first, then F1-F10, then the keypad digits, then the words for signs. On false
+// *key is left untouched.
 bool KeyOfName(std::string_view name, uint8_t* key) {
   for (const Named& n : kNames) {
     if (EqualsNoCase(name, n.name)) {
@@ -224,13 +267,13 @@
     *key = FunctionKey(n);
     return true;
   }
-  // Only the digits are left to handle, since names such as "KP+" were found in the table: "KP7"
-  // gives 42h.
+  // Names such as "KP+" were found in the table, so a single character after "KP" can only be a
+  // digit here: "KP7" gives 42h.
   if (name.size() == 3 && EqualsNoCase(name.substr(0, 2), "KP") && name[2] >= '0' && name[2] <= '9') {
     *key = KeypadDigitKey(name[2] - '0');
     return true;
   }
-  return false;
+  return KeyOfSignWord(name, key);
 }
 
 }  // namespace platform
